A factory program can be loaded through the preset location and load key only by its number as text, "0" to "4". That suits a host replaying a key from its preset browser. It is awkward where a person writes the key by hand, since a number does not say which program it means.

Let a load key also be a factory program's name, matched in full but without regard to ASCII letter case. The keys reported to hosts stay the numbers, and number keys work as before. A program list that would make a key ambiguous should fail the build.

Today programFor compares the load key with the entries of kLoadKeys through strcmp and returns the position of the match. The table holds "0" to "4", so these five texts are the only keys that lead to a program. For a host this is enough, because providerMetadata hands out the same table entries through begin_preset and the host sends one of them back.

The need appears when the key does not come from that listing. Someone who writes a preset reference by hand has the program's name in front of them, not its position. With the location kind for the plug-in and no location, the key "Dimed" gives -1 at present, although it is exactly the name that begin_preset reports next to the key "3". So the host is told both texts, but only one of them can be used to load the program.

The smallest sound answer is to let programFor accept the name as a second spelling and leave the reported key alone. Reporting names as keys instead would look more uniform, but hosts may have stored "3" in their own databases or projects, and a changed key could make one preset look like a new one. The call to begin_preset therefore keeps passing kLoadKeys[p]. I put a comment there, because a later reader could otherwise take the name for the better key and swap it in.

I ignore letter case for names, since a hand-written key will often be "dimed" or "on the edge". std::tolower is the obvious tool, but it depends on the C locale, and in a plug-in that setting belongs to the host process. It also cannot be used in a constant expression. A small constexpr function that folds only A to Z avoids both problems. Any other byte is compared as it stands, which is enough for the five names, as they are plain ASCII.

The match covers the whole text. The comparison advances through both strings while the folded characters agree and the first string has not ended, and then it compares the characters where it stopped. Because both pointers move only past equal, non-zero characters, neither can run beyond its terminator. A prefix such as "dime" stops at its own terminator against a "d" and is refused, and "Dimed " with a trailing space is refused for the same reason in the other direction. I do not want partial matches, because a later program with a longer name could then change what an old key means.

Two examples show the difference. The key "dimed" returns -1 under the present loop, since strcmp finds no equal entry. With the name comparison it returns 3, because the loop reaches program 3 and the folded texts agree up to the end. The key "03" returns -1 now and continues to do so: it differs from "3" as text, and no program is called that. An empty key also stays at -1, since no number and no name is empty.

Accepting two spellings brings a new risk, which is ambiguity. If a program were ever named "2" but stood at position 4, the loop would return 2 for that key and the name could not be used. Two programs whose names differ only in case would have a similar problem, as the first would always win. Both mistakes can be recognised from constant data, so I check them in a constexpr function under a static_assert instead of defining a precedence that nobody would remember.

The same check can close a trap that the comment above kLoadKeys describes. Raising kProgramCount without adding keys compiles today and leaves null entries that would reach strcmp. The check has to read every key anyway, so it refuses null keys first, and it refuses missing or empty names as well. An empty name would otherwise make the empty key valid. The old comment becomes false at that point and has to say that the build stops.

The condition in front of the loop is not touched, so a name is accepted only under the same terms as a number: the kind must be the plug-in's own location, a location text must be null or empty, and the key must not be null. The preset-load code in clap/clapState.cpp calls programFor with the host's kind, location and key, so it gains the names without any change. It probably reports the loaded preset back to the host with the key it received. Whether a host then highlights the right entry for a name still has to be checked, but number keys are not affected by this.

A test should pin down that every factory program's name and every number lead to the same position, and that "DIMED" and "dimed" both give 3. It should also expect -1 for "dime", "Dimed " with a trailing space, "03" and the empty key, and for a valid name combined with a non-empty location or a foreign kind. Finally, a receiver that records the listing should still see the keys "0" to "4" in order, so that the names do not slip into what hosts store.

@@ -2,7 +2,8 @@
  * Offers the factory programs to a host's preset browser and turns a chosen preset's load key back
  * into a program number. The factory hands out one provider, whose init declares a single location
  * inside the plug-in and whose metadata call then reports the programs in order. Reporting and
- * reading back share one key table, so the keys a host is given are the ones programFor accepts.
+ * reading back share one key table, so every key a host is given is one that programFor accepts.
+ * Besides those it takes a program's name, for load keys that a person writes by hand.
  */
 #include "clap/clapPresets.h"
 
@@ -14,9 +15,42 @@
 #include "shell/factoryPrograms.h"
 
 namespace {
-// The position in the table is the program number. Raising kProgramCount without adding keys still
-// compiles but leaves null entries, which programFor would pass to strcmp.
+// The position in the table is the program number. Raising kProgramCount without adding keys leaves
+// null entries, which the check below turns into a compile error.
 constexpr const char* kLoadKeys[pluginInfo::kProgramCount] = {"0", "1", "2", "3", "4"};
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale, which is the host's, and
+// it can run at compile time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal over their whole length, letter case aside.
+constexpr bool sameName(const char* a, const char* b) {
+  // Both pointers move only past equal characters, so neither runs beyond its terminator.
+  while (*a && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// programFor takes a number or a name, so no text may stand for two programs, and none may be
+// missing. An empty name would make the empty load key valid.
+constexpr bool keysAndNamesAreUnambiguous() {
+  for (const char* key : kLoadKeys)
+    if (!key) return false;
+  for (const factoryProgram& program : kFactoryPrograms)
+    if (!program.name || !*program.name) return false;
+  for (int p = 0; p < pluginInfo::kProgramCount; ++p) {
+    for (int q = 0; q < pluginInfo::kProgramCount; ++q) {
+      if (sameName(kFactoryPrograms[p].name, kLoadKeys[q])) return false;
+      if (p == q) continue;
+      if (sameName(kFactoryPrograms[p].name, kFactoryPrograms[q].name)) return false;
+      if (sameName(kLoadKeys[p], kLoadKeys[q])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAndNamesAreUnambiguous(), "every program has a load key and a name that mean it alone");
 
 const clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     CLAP_VERSION_DECLARED, "com.coldwire-labs.brickhut-reverb.factory-programs", "Brickhut Reverb programs",
@@ -54,7 +88,9 @@
   const clap_universal_plugin_id id = {"clap", clapDescriptor::kPluginId};
   for (int p = 0; p < pluginInfo::kProgramCount; ++p) {
     // The calls below describe the preset just begun, so this one comes first. A receiver that
-    // answers false ends the listing early, which still counts as success.
+    // answers false ends the listing early, which still counts as success. The key given is the
+    // number, although programFor takes the name too: hosts may have stored the numbers, and a
+    // second key would make one preset look like two.
     if (!receiver->begin_preset(receiver, kFactoryPrograms[p].name, kLoadKeys[p])) break;
     receiver->add_plugin_id(receiver, &id);
     receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -90,10 +126,12 @@
 
 const clap_preset_discovery_factory& clapPresets::discoveryFactory() { return kFactory; }
 
-// Keys are compared as whole text, not parsed: "3" gives 3, while "03" gives -1.
+// Numbers are compared as whole text, not parsed: "3" gives 3, while "03" gives -1. Names have to
+// match over their whole length too, but letter case does not count: "dimed" gives 3, while "dime"
+// gives -1. The order of the two comparisons is free, since no name equals a number key.
 int clapPresets::programFor(std::uint32_t kind, const char* location, const char* loadKey) {
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || (location && *location) || !loadKey) return -1;
   for (int p = 0; p < pluginInfo::kProgramCount; ++p)
-    if (std::strcmp(loadKey, kLoadKeys[p]) == 0) return p;
+    if (std::strcmp(loadKey, kLoadKeys[p]) == 0 || sameName(loadKey, kFactoryPrograms[p].name)) return p;
   return -1;
 }
